The lab fuzz target can misjudge good and bad reports. When a command without arguments still ends in a carriage return as it is run, its correct report is rejected as naming another command. And when a report lacks its command name, or an error report lacks its line number, the check reads a missing key, which is undefined behaviour. Good reports should pass, and incomplete ones should fail with a clear message.

The target has two views of what a line's command word is. `Prepare` splits the line with `SplitWord` and, when there are no arguments, drops a closing `\r` from the word, because the lab does the same before it reads the command. The check on the report calls `SplitWord` on the same `szLine` without that step. `Prepare` only corrects its local `szWord`, so the line itself keeps the carriage return, and the two places disagree.

Take `grid` as a stand-in for any command that runs without arguments, and suppose `szLine` is `grid\r`. The lab reads `grid` and reports `"cmd": "grid"`. The present check compares that with `grid\r`, finds them different and aborts with "the report names another command", although the lab did nothing wrong. If both places use one function, `CommandWord`, the expected word is `grid` and the check passes. Such a line probably comes from input with more than one closing carriage return, which a fuzzer finds easily.

The second weakness is in the same checks. `sRead` is a const `nlohmann::json`, and its const `operator[]` requires the key to exist. For a missing key the behaviour is undefined, guarded at best by the library's own assertion. A report of `{}` has no `error`, so it goes to the `else` branch and reads `sRead["cmd"]`, which is not there. A report of `{"error":"x"}` does the same with `sRead["line"]`. These are exactly the faults the target should name, yet it may crash inside the library or read garbage. With a `contains` test first, `{}` stops at "the report names no command" and `{"error":"x"}` stops at "a bad error report", each with the report text. `FUZZ_CHECK` aborts on failure, so the comparison after the presence check is safe, and in the error case `&&` short-circuits.

I could instead have `Prepare` write the shortened word back into `szLine`. That would also make the comparison agree, but the lab would then never receive the carriage return, and the target would stop exercising the lab's own handling of it. Sharing the split keeps the input as it is and changes only what the check expects. I keep the condition that the arguments are empty: with arguments the carriage return belongs to them, not to the word, so a `picture` name is still moved into the picture folder with its text unchanged. Only one carriage return is dropped. A word that ends in two keeps one, and the lab should then treat it as an unknown command and return an error report, which never reaches the name comparison.

A seed input should pin down the first case: an argument-free command followed by two carriage returns and a newline, which must run through without an abort. The missing-key cases need a faulty lab to trigger them, so no ordinary input covers them. The skipping of `solve` and `survey` uses the same word as before, so those lines are still left out when a carriage return follows them.

@@ -48,13 +48,20 @@
   return *rLab;
 }
 
+// The command word of a line as the lab reads it; szArgs gets the rest of the line.
+// The lab drops a line's closing carriage return before it reads the command, so on a line
+// without arguments that one is no part of the word.
+std::string CommandWord(const std::string& szLine, std::string& szArgs) {
+  std::string szWord = Game::CLab::SplitWord(szLine, szArgs);
+  if (szArgs.empty() && !szWord.empty() && szWord.back() == '\r') szWord.pop_back();
+  return szWord;
+}
+
 // The line as run: long waits and the searches are left out, and pictures are put in the picture folder (a
 // name with a folder in it is left out).
 bool Prepare(std::string& szLine) {
   std::string szArgs;
-  std::string szWord = Game::CLab::SplitWord(szLine, szArgs);
-  // The lab drops a line's closing carriage return before it reads the command.
-  if (szArgs.empty() && !szWord.empty() && szWord.back() == '\r') szWord.pop_back();
+  const std::string szWord = CommandWord(szLine, szArgs);
   if (szWord == "solve" || szWord == "survey") return false;
   if (szWord == "wait") {
     const double f = std::strtod(szArgs.c_str(), nullptr);
@@ -84,13 +91,16 @@
     const std::string szText = App::ReportText(sReport);
     const nlohmann::json sRead = nlohmann::json::parse(szText, nullptr, false);
     FUZZ_CHECK(sRead.is_object(), "line %d: the report does not read back: %s", nLine, szText.c_str());
+    // A const object may only be asked for a key it has, so each key is looked for before it is read.
     if (sRead.contains("error")) {
-      FUZZ_CHECK(sRead["error"].is_string() && sRead["line"] == nLine && !sRead.contains("cmd"),
+      FUZZ_CHECK(sRead["error"].is_string() && sRead.contains("line") && sRead["line"] == nLine &&
+                     !sRead.contains("cmd"),
                  "line %d: a bad error report: %s", nLine, szText.c_str());
     } else {
+      FUZZ_CHECK(sRead.contains("cmd"), "line %d: the report names no command: %s", nLine, szText.c_str());
       std::string szArgs;
-      FUZZ_CHECK(sRead["cmd"] == Game::CLab::SplitWord(szLine, szArgs), "line %d: the report names another command: %s",
-                 nLine, szText.c_str());
+      const std::string szWord = CommandWord(szLine, szArgs);
+      FUZZ_CHECK(sRead["cmd"] == szWord, "line %d: the report names another command: %s", nLine, szText.c_str());
     }
   }
   return 0;
